The tests for a pull that ends early, because the work-unit list is refused, the terminal is not connected or the log cannot be read, stop at that one pull. Pulls are repeated, so what counts next is whether the following pull completes and merges today's punches once the cause is gone. That should be checked for these cases, and for a terminal that refuses to be enabled. It should also be checked that such early endings are announced when they happen, each with its status file already written, because whoever watches the transfer depends on that.

The tests for early endings all have the same shape: they set up an obstacle, call PullAttendanceLog once, and check that nothing is merged and that the outcome names the obstacle. notConnectedPreparesRosterOnly finishes on Outcome::NotConnected, refusedWorkUnitListSendsNothing finishes on isPulling() being false, and failingRead finishes on an empty timerChanges. Each of them shows that a bad pull does no harm while it runs. None of them shows how the pull after it fares.

That matters because one AttendanceTransfer object lives through many pulls. It keeps an error text, a tally, an outcome and a running flag between calls, and the terminal control keeps its link. If a refused read left the running flag or the link in a bad state, the present tests would still pass, while every later pull in a running program could fail or return at once. The punches would stay in the terminal and nobody would be told why.

The second gap concerns the announcement. setPullEnded promises a call after every pull, once its status is written, and setStatusFile promises a file that says how the pull ended. An early ending is exactly the moment when a watcher needs both, since no summary of merged records follows. The early returns are also where such a promise is most easily broken, because a path that leaves the pull ahead of time can skip what comes at its end.

I want the follow-up pull to be judged the same way wherever it appears, so the checks go into one PullWorld member, nextPullMergesTheLog. It pulls today once more and expects Outcome::Completed, the plain summary text for the given number of records, a busy state that is off again, no running pull, no error text and no failed record. It then compares the number of observed merges and the number of check-ins at 07:25 with the same count.

Both counts are needed. The observer sees the records that the pull keeps, whereas the query on tbRwKehadiran shows that they became rows. Because the merges list grows across pulls, comparing its whole size with the count also confirms that the early pull contributed nothing to it. This only works if each punch is today's, at 7:25, and belongs to an employee of its own, so the comment on the member states that as its condition.

A QVERIFY or QCOMPARE that fails inside the member returns from the member only. The test is still marked as failed, but its next statements run. That is acceptable here, because the call stands last in three of the tests, and in the fourth the checks after it are safe to run whatever happened before.

For the work-unit case the repair is to set host.units back to 1, and for the missing connection it is to set isConnected to true. Take the row whose list is "1,": today the test ends once it knows that no request reached the terminal. With the follow-up, the same transfer then gets the list "1" and has to read the one punch, end as Completed and leave one check-in at 07:25. The merges list goes from 0 entries to 1.

failingRead needs more care, because its log holds tens of thousands of punches of today for numbers without employees. Merging all of them in every row would make the test slow and would put a remark about missing employees into the summary. I therefore hire only numbers 19999 and 20000 and shorten the log to those two punches before the second pull. They are the last record within the 20000 after which the link drops and the first one beyond it.

In numbers, the row "drop" today ends with an empty timerChanges and no further pull. Under the new lines, log.mid(19999, 2) yields the punches of 19999 and 20000, the second pull must report summaryText(2), and both counts must be 2. The two employees are hired before the failing pull and not after it. The roster may well be prepared in that first pull, and I do not want the result to depend on whether a later pull looks for new employees.

The dropped link is a special case. The terminal control has resumeLink for opening such a link again, and a pull probably reaches it by itself. I still open the link explicitly with openLink in that row, because this test is about the transfer after a broken read and not about automatic reconnection. After the two refusals the link should still be usable, so those rows go on with it once clearFaults has removed the fault.

The announcement gets a test of its own, earlyEndingsAreToldAndOvercome. It takes a single transfer through a refused list, a missing connection, a terminal that refuses to be enabled and a refused log read, and then through a pull without obstacles. The ended callback appends lastOutcome() to a list, so the comparison pins the number of calls, their order and the fact that the outcome is already set when the callback runs. The device refusal gets its follow-up here, where employees 101 and 102 are in place from the start.

The status file could be checked with a plain existence test, but from the second pull on that would be satisfied by the file of an earlier pull. The callback removes the file instead and counts the successful removals. QFile::remove returns false if nothing is there, so a status that is missing or is written only after the callback leaves the count too low. After the four early endings the count must be 4, and after the complete pull it must be 5. This is the one thing that needs the QFile header.

Removing the file does not disturb the pulls themselves. It also carries how far each terminal's log has been merged, but that only affects which of yesterday's punches are taken, and both punches here are today's. I leave the file's contents alone, since their format belongs to PullStatus, and I check only that statusError() is empty at the end.

I considered one data-driven test that holds all the causes and their follow-ups. It would repeat the fault setup that failingRead already has, and it would start a fresh transfer for every row, so the effect of one early ending on the next would remain unchecked. Extending the existing tests shows which single cause spoils the following pull, and the sequence shows that different causes in a row do not add up. The checks that exist today all stay in place, ahead of the new ones.

@@ -18,6 +18,7 @@
 #include "TransferHostRecorder.h"
 #include "UiRecorder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -137,6 +138,27 @@
                     .ok());
     }
 
+    /// Pulls today again, once what ended the last pull early is out of the
+    /// way, and checks that nothing of that pull is left behind. The log must
+    /// hold `records` punches of today at 7:25, each of an employee of its
+    /// own, and none of them may have been merged before.
+    void nextPullMergesTheLog(int records)
+    {
+        transfer.PullAttendanceLog(PullMode::Today);
+
+        QCOMPARE(transfer.lastOutcome(), AttendanceTransfer::Outcome::Completed);
+        QCOMPARE(host.lastMessage(), PullRules::summaryText(records));
+        QCOMPARE(host.busyChanges.last(), false);
+        QVERIFY(!transfer.isPulling());
+        QVERIFY(transfer.gstrErrorText().isEmpty());
+        QCOMPARE(transfer.lastTally().failed, 0);
+        // The observer's list grows across pulls, so its size also shows that the early pull kept
+        // no record.
+        QCOMPARE(merges.size(), records);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from tbRwKehadiran where masuk='07:25'")).toInt(),
+                 records);
+    }
+
     /// The status texts written after "Getting...".
     QStringList messagesAfterGetting() const
     {
@@ -192,6 +214,7 @@
     void notConnectedPreparesRosterOnly();
     void refusedWorkUnitListSendsNothing_data();
     void refusedWorkUnitListSendsNothing();
+    void earlyEndingsAreToldAndOvercome();
     void failedRecordsAreCountedAndTakenAgain();
     void numbersWithoutOneEmployeeAreCounted();
     void noSecondPullWhileOneRuns();
@@ -391,6 +414,9 @@
     for (int i = 0; i < 40000; ++i)
         log.append(punch(i, kToday));
     w.setLog(log);
+    // Employees for the two punches that the second pull below takes. They are hired before the
+    // first pull, so that they are there whenever the roster is prepared.
+    w.hire({19999, 20000}, 1);
     if (fault == QLatin1String("fail"))
         QVERIFY(w.terminal.failOperation(QStringLiteral("ReadAllGLogData"), 7));
     else if (fault == QLatin1String("count"))
@@ -409,6 +435,14 @@
     // A failed read leaves the error text and the timer alone, unlike a failed merge, which sets
     // both.
     QVERIFY(w.host.timerChanges.isEmpty());
+
+    // The next pull is not held back by the broken one. It gets a short log: the 20000th punch and
+    // the one after it, which lie on both sides of the point where the link drops.
+    w.terminal.clearFaults();
+    if (fault == QLatin1String("drop"))
+        QVERIFY(openLink(w.termCtl, w.terminal));
+    w.setLog(log.mid(19999, 2));
+    w.nextPullMergesTheLog(2);
 }
 
 void TestAttendanceTransfer::notConnectedPreparesRosterOnly()
@@ -432,6 +466,10 @@
     QVERIFY(w.terminal.requests().isEmpty());
     QVERIFY(w.ui.boxes.isEmpty());
     QCOMPARE(w.transfer.lastOutcome(), AttendanceTransfer::Outcome::NotConnected);
+
+    // Once the host is connected, the punch goes into the row that the roster has prepared.
+    w.host.isConnected = true;
+    w.nextPullMergesTheLog(1);
 }
 
 void TestAttendanceTransfer::refusedWorkUnitListSendsNothing_data()
@@ -469,6 +507,59 @@
     QVERIFY(w.merges.isEmpty());
     QVERIFY(w.terminal.requests().isEmpty());
     QVERIFY(!w.transfer.isPulling());
+
+    // A list that reads well is all the next pull needs.
+    w.host.units = QStringLiteral("1");
+    w.nextPullMergesTheLog(1);
+}
+
+// One transfer meets four obstacles in turn, as a timer's pulls would, and then none. Whoever
+// watches it is told of each ending, with the status file already written.
+void TestAttendanceTransfer::earlyEndingsAreToldAndOvercome()
+{
+    using Outcome = AttendanceTransfer::Outcome;
+    PullWorld w;
+    REQUIRE_WORLD(w);
+    w.setStaffedLog({punch(101, kToday), punch(102, kToday)});
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const QString statusFile = state.filePath(QStringLiteral("status.json"));
+    w.transfer.setStatusFile(statusFile);
+    QList<Outcome> endings;
+    int statusesWritten = 0;
+    // The file is removed at each ending, so that one left by an earlier pull cannot pass for the
+    // status of this one. Removing fails when there is no file yet.
+    w.transfer.setPullEnded([&] {
+        endings.append(w.transfer.lastOutcome());
+        statusesWritten += QFile::remove(statusFile) ? 1 : 0;
+    });
+
+    w.host.units = QStringLiteral("1,");
+    w.transfer.PullAttendanceLog(PullMode::Today);
+    w.host.units = QStringLiteral("1");
+
+    w.host.isConnected = false;
+    w.transfer.PullAttendanceLog(PullMode::Today);
+    w.host.isConnected = true;
+
+    w.terminal.refuseEnableDevice();
+    w.transfer.PullAttendanceLog(PullMode::Today);
+    w.terminal.refuseEnableDevice(false);
+
+    QVERIFY(w.terminal.failOperation(QStringLiteral("ReadAllGLogData"), 7));
+    w.transfer.PullAttendanceLog(PullMode::Today);
+    w.terminal.clearFaults();
+
+    QCOMPARE(endings, (QList<Outcome>{Outcome::InvalidWorkUnits, Outcome::NotConnected, Outcome::NoDevice,
+                                      Outcome::ReadRefused}));
+    QCOMPARE(statusesWritten, 4);
+    QVERIFY(w.merges.isEmpty());
+
+    w.nextPullMergesTheLog(2);
+    QCOMPARE(endings.size(), 5);
+    QCOMPARE(endings.last(), Outcome::Completed);
+    QCOMPARE(statusesWritten, 5);
+    QVERIFY2(w.transfer.statusError().isEmpty(), qPrintable(w.transfer.statusError()));
 }
 
 // Records whose employees' schedules do not read fail; the others merge.
